When repair works on a file that still has its index, it ignores index entries that point at no chunk it found. The report therefore never says that the index lists frames which are missing from the recovered file, or where they stood. It also does not warn that delta frames after such a gap can decode without error and still show wrong pictures.

Repair should report how many listed frames were not found whole and where they belong among the recovered ones. It should also name the delta frames that follow a gap before the next key frame. The recovered file itself must stay the same.

Today the index serves one purpose: `IndexFlags` gives each found chunk the key-frame flag that an index holds for it. It walks the entries of `chunkIndex` and then those of `idx1`, looks each offset up in `byOffset`, and does nothing when the lookup fails. A failed lookup is the interesting case after damage, because it means that the index knows of a frame which the scan did not find.

The cause is the shape of the function. Its result is a vector with one slot per found chunk, so an entry without a found chunk has nowhere to go. The resolved offsets exist only inside the loops, so `RepairFile` cannot ask about them later. I need the resolved list of entries as a value of its own.

I therefore split the work. `ListedChunks` returns a map from chunk offset to key flag, merged from both kinds of index. `IndexFlags` becomes a plain lookup of each found chunk in that map. `LostFrames` walks the same map to find the entries that have no chunk. Resolving the `idx1` base in one place also means that the flags and the lost count cannot disagree about where an entry points.

The merge has to keep today's precedence. At present an `idx1` entry sets a flag only while the slot is still negative, so `chunkIndex` wins, and the first of two `idx1` entries for the same offset wins. Starting the map as a copy of `chunkIndex` and adding the `idx1` entries with `emplace` gives the same result, since `emplace` never overwrites an existing key. It also counts a frame once when both indexes list it.

The choice of base needs one addition. `idx1` offsets may count from the movi list or from the start of the file, and the code takes whichever base lands on more chunks. When neither base lands on any chunk, the present code falls back to the movi base, which is harmless because no flag gets set. For counting lost frames it would be harmful, since every entry would look lost. In that case `ListedChunks` leaves the `idx1` entries out, and the flags come out the same as before.

Not every unmatched entry is a lost frame. If bytes went missing early in the file, the later chunks are intact but sit at lower offsets than the index says. A listed offset then falls inside a found chunk that is not listed itself, and `LostFrames` skips it. If the enclosing chunk is listed, the index agrees on where that chunk starts, so a second entry inside it points to a damaged size that swallowed the next frame. That entry counts as lost. Offsets at or past the end of the file are ignored as nonsense.

Take a simple case: the index lists chunks at 1000, 1508, 2016 and 2524, each with 500 bytes of data, and the header at 1508 is overwritten. The scan finds the other three. Suppose the first is a key frame and the rest are delta frames. The present `IndexFlags` returns 1, 0, 0, and the entry for 1508 vanishes without a trace. With the new code the flags are still 1, 0, 0, but `LostFrames` returns a map holding one frame before chunk 1, and the report says "the index lists 1 frame not found whole (1 after frame 0)".

Now suppose ten bytes are missing from the data of the first chunk instead. Its stated size then reaches into the second chunk, and the scan finds chunks at 1000, 2006 and 2514. The entry for 1508 is past the end of the first chunk and before 2006, so it counts as lost, which is right. The entries for 2016 and 2524 fall inside the chunks at 2006 and 2514, neither of which is listed, so they are skipped. A plain count of unmatched entries would have reported three lost frames instead of one.

This rule is a heuristic. If stray bytes were inserted between two chunks, the first entry after the insertion can fall into those bytes and be counted although its chunk survived further on. I accept that, because overwritten or missing bytes are probably the far more common damage, and the message says only that the index lists a frame that was not found at its place among whole chunks.

Reporting the gap leaves a second problem. A delta frame is coded against the frame before it. After a gap, the decoder still holds the picture from before the lost frame, so the next delta frame may decode Ok and yet show something wrong. Such a frame ends up in neither `damaged` nor `dependent`, so nothing in the report mentions it.

The loop already knows what it needs to catch this. By the time a chunk is written, `key` and `broken` are settled. I keep a flag `afterLoss`, which turns on at a chunk with lost frames before it, stays on through delta frames, and turns off at a key frame. A frame goes into `unsure` only while `broken` is false, so a frame that is already reported as damaged or dependent is not named twice. In the first example, chunks 1 and 2 are both delta frames, so if they decode they are both named. A chunk that did not decode but takes `key` from the index also clears `afterLoss`. That is safe, because `broken` is set in the same branch.

I considered writing a placeholder chunk for each lost frame, which would keep the timing of the video. That would change the recovered file for everyone who runs repair today, and the number of placeholders would rest on an index that may itself be damaged. `RepairOptions` has only the two paths, `quiet` and `overwrite`, so there is also no way for a user to ask for it. Reporting is the safe step, and the calls to `writer->Write` keep their arguments.

The new lines appear right after the `dropped:` lines, and each appears only when it has something to say. A file whose index matches its chunks gets the same report as before. The positions use the numbering of the recovered frames, which is also what the `re-flagged:` lines use. Frames lost ahead of the first found chunk are described as before frame 0, since no earlier frame exists to refer to. The opening comment of the file says that the index is only compared against, so I extend it to mention that this comparison now reveals missing frames too.

A test should overwrite the header of a middle delta chunk in a file with an intact index, then check the lost count, its position, and that the following delta frames are named up to the next key frame. Another should remove a few bytes inside an early chunk and check that the shifted but intact chunks are not counted as lost. An undamaged file should produce neither new line, and the recovered file should be byte for byte what it is now in all of these cases.

@@ -1,7 +1,8 @@
 // zrv repair: recovers every whole frame chunk of a damaged or cut AVI file
 // of the codec's stream into a fresh file. The chunks are found by walking
-// the file itself, the index is only compared against; each chunk's key-frame
-// flag comes from decoding it.
+// the file itself, the index is only compared against, which also tells of
+// frames it lists that are no longer there whole; each chunk's key-frame flag
+// comes from decoding it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -346,29 +348,69 @@
   uint32_t dc_ = 0, db_ = 0, ix_ = 0;
 };
 
-// The index's key-frame flag of each chunk: 1 key, 0 delta, -1 not listed.
-std::vector<int> IndexFlags(const Scan& s) {
-  std::vector<int> flags(s.chunks.size(), -1);
-  std::map<uint64_t, size_t> byOffset;
-  for (size_t i = 0; i < s.chunks.size(); ++i) byOffset[s.chunks[i].at] = i;
-  for (const auto& [at, key] : s.chunkIndex) {
-    const auto it = byOffset.find(at);
-    if (it != byOffset.end()) flags[it->second] = key ? 1 : 0;
-  }
+// The chunks the indexes list, by the offset of the chunk header, with their
+// key-frame flags; the OpenDML indexes go before idx1.
+std::map<uint64_t, bool> ListedChunks(const Scan& s) {
+  std::map<uint64_t, bool> listed = s.chunkIndex;
+  std::set<uint64_t> found;
+  for (const FoundChunk& c : s.chunks) found.insert(c.at);
   // idx1 offsets count from the movi list's type or from the file's start:
-  // whichever lands on more chunks.
+  // whichever lands on more chunks. Offsets that land on none tell nothing.
   size_t fromMovi = 0, fromFile = 0;
   for (const auto& e : s.idx1) {
-    fromMovi += byOffset.count(s.firstMovi + e.first);
-    fromFile += byOffset.count(e.first);
-  }
+    fromMovi += found.count(s.firstMovi + e.first);
+    fromFile += found.count(e.first);
+  }
+  if (!fromMovi && !fromFile) return listed;
   const uint64_t base = fromMovi >= fromFile ? s.firstMovi : 0;
-  for (const auto& e : s.idx1) {
-    const auto it = byOffset.find(base + e.first);
-    if (it != byOffset.end() && flags[it->second] < 0)
-      flags[it->second] = (e.second & kKeyFlag) ? 1 : 0;
+  for (const auto& e : s.idx1) listed.emplace(base + e.first, (e.second & kKeyFlag) != 0);
+  return listed;
+}
+
+// The index's key-frame flag of each chunk: 1 key, 0 delta, -1 not listed.
+std::vector<int> IndexFlags(const Scan& s, const std::map<uint64_t, bool>& listed) {
+  std::vector<int> flags;
+  for (const FoundChunk& c : s.chunks) {
+    const auto it = listed.find(c.at);
+    flags.push_back(it == listed.end() ? -1 : int(it->second));
   }
   return flags;
+}
+
+// How many listed frames were not found whole, by the number of the found
+// chunk they stood before (the count of chunks: after the last).
+std::map<size_t, int64_t> LostFrames(const Scan& s, const std::map<uint64_t, bool>& listed,
+                                     uint64_t fileSize) {
+  std::map<size_t, int64_t> lost;
+  size_t next = 0;  // the first chunk past the listed offset
+  for (const auto& entry : listed) {
+    const uint64_t at = entry.first;
+    if (at >= fileSize) break;
+    while (next < s.chunks.size() && s.chunks[next].at <= at) ++next;
+    if (next > 0) {
+      const FoundChunk& c = s.chunks[next - 1];
+      if (c.at == at) continue;
+      // Inside a chunk that is not listed itself: the chunks have moved since
+      // the index was written, which tells of no lost frame.
+      if (!listed.count(c.at) && at < c.at + 8 + c.size) continue;
+    }
+    ++lost[next];
+  }
+  return lost;
+}
+
+// "the index lists 3 frames not found whole (2 after frame 5, 1 after frame 9)".
+std::string LostText(const std::map<size_t, int64_t>& lost) {
+  int64_t total = 0;
+  std::string places;
+  for (const auto& [next, count] : lost) {
+    total += count;
+    if (!places.empty()) places.append(", ");
+    places.append(std::to_string(count));
+    places.append(next == 0 ? " before frame 0" : " after frame " + std::to_string(next - 1));
+  }
+  return "the index lists " + std::to_string(total) + (total == 1 ? " frame" : " frames") +
+         " not found whole (" + places + ")";
 }
 
 int RepairFile(const RepairOptions& o) {
@@ -394,9 +436,12 @@
   InitMedia();
   std::unique_ptr<ChunkWriter> writer =
       ChunkWriter::Create(output.Create(), o.output, method, v.width, v.height, v.rate);
-  const std::vector<int> indexFlags = IndexFlags(scan);
+  const std::map<uint64_t, bool> listedChunks = ListedChunks(scan);
+  const std::vector<int> indexFlags = IndexFlags(scan, listedChunks);
+  const std::map<size_t, int64_t> lost = LostFrames(scan, listedChunks, in.size());
   std::vector<uint8_t> chunk, picture(api::PictureBytes(family, v.width, v.height));
-  std::vector<int64_t> toDelta, toKey, damaged, dependent;
+  std::vector<int64_t> toDelta, toKey, damaged, dependent, unsure;
+  bool afterLoss = false;  // a frame was lost since the last key frame
   int64_t keys = 0, listed = 0;
   uint64_t bytes = 0;
   bool broken = false;  // a frame did not decode: its delta frames cannot
@@ -427,6 +472,9 @@
       broken = true;
       key = indexFlags[i] == 1;
     }
+    // A delta frame after a lost one may decode, but onto the wrong picture.
+    afterLoss = !key && (afterLoss || lost.count(i) > 0);
+    if (afterLoss && !broken) unsure.push_back(int64_t(i));
     writer->Write(chunk.data(), c.size, key);
     keys += key;
     bytes += c.size;
@@ -453,6 +501,11 @@
     std::printf("dropped:    %lld chunks of other streams (repair keeps the video only)\n",
                 static_cast<long long>(scan.otherStreamChunks));
   if (scan.dropped.empty() && !scan.otherStreamChunks) std::printf("dropped:    nothing\n");
+  if (!lost.empty()) std::printf("lost:       %s\n", LostText(lost).c_str());
+  if (!unsure.empty())
+    std::printf("unsure:     %s %s a lost frame with no key frame between and may show %s\n",
+                FramesText(unsure).c_str(), unsure.size() == 1 ? "follows" : "follow",
+                unsure.size() == 1 ? "a wrong picture" : "wrong pictures");
   if (!toDelta.empty())
     std::printf("re-flagged: %s from key to delta frames\n", FramesText(toDelta).c_str());
   if (!toKey.empty())
